The path check answers one question, whether the chosen install folder is short enough, in two separate ways: a running flag and the longest folder that still fits. The files section and the shortcuts section each keep the flag themselves, and each repeats the steps that hold names against the name rule. Both sections should judge a path the same way, and the "too long" answer should follow from the reported room. An empty folder is also counted as one unit, so it gets a wrong room or even a damaged package; that should be corrected. For any other folder, results and visitor calls must stay the same.

The check expands each path with a one-unit mark in place of every folder, then works out how long the path really is. Today `measure` does that and answers in two forms at once. It returns a `Verdict`, which says whether the path fits the chosen folder, and it also narrows `c.room`, the longest folder that every path so far leaves room for. The second answer is a side effect, while the first is handed back for the caller to record in `c.too_long`.

These two answers are the same fact. Say a path has `rest` units apart from the install folder, and the folder stands in it `apps` times. It fits a folder of f units exactly when `rest + apps * f` is at most 259, which is the same as f being at most `(259 - rest) / apps` in integer division. That quotient is what `c.room` is narrowed to. So a path is too long for the chosen folder exactly when the folder has more units than the room that path leaves.

The same holds for all paths together. `c.room` is the minimum over every path that mentions the folder, so at least one of them is too long exactly when `units[0]` is greater than `c.room`. In the present lines `kTooLong` is returned only after the room has been narrowed by that path, so the flag never knows anything that the room does not. I can drop the flag and the `Verdict` enum and ask the question once, in `too_long()`.

The flag is a weakness because it depends on each caller. `check_files` sets it at the bottom of its loop, after the names have been judged, and `check_shortcut` sets it before it calls `passed`. Both are right today, but another caller of `measure` that forgot the assignment would narrow the room and still let the check answer `kFits`. With a derived answer, that mistake is no longer possible.

The second repetition is the name rule. Both sections prepare a `PathVerdict` with `kBadName`, call `holds_bad_name`, and then choose between `found` and `passed`. `passed` then overwrites the fault with `kNone`. I move this into `judge_names`, which sets the fault from the outcome, and I fold `found` and `passed` into one `tell`. A verdict already says whether it is a finding, because its fault is `kNone` or it is not, so two entry points are not needed.

`tell` has to keep a small asymmetry. With no visitor, a finding ends the check and a passing path does not. With a visitor, its return value decides in both cases. So `c.done` becomes the negated visitor answer when there is a visitor, and otherwise simply whether this is a finding. Writing `done` as false on a pass without a visitor is harmless, because the files loop runs only while `done` is false and `check_shortcut` returns early once it is true. The cursor still goes quiet before the visitor is called.

The `found` flag is redundant in the same way, since `PathFault` already has `kNone`. If `first` starts as `kNone`, then `damaged()` is just `first != PathFault::kNone`. There is a trap here: `Check c = {}` zero-initialises, and the zero value of `PathFault` is `kNotExpanded`, so every package would look damaged. I therefore give the members default initialisers and declare `Check c;`, which makes the starting state explicit in the struct.

The arithmetic also has a real fault. `measure` uses a zero in `c.units` to mean an unused mark that stands for itself, and it counts such a mark as one unit. If the chosen folder is empty, `units[0]` is zero as well, so each "{App}" is counted as one unit. Subtracting `apps * c.units[0]` afterwards takes nothing back. Counting "{App}" separately and never adding it to `rest` removes both the subtraction and the ambiguity.

Take the template `{App}\a.txt`, where the part after the folder is 6 units. With the 7-unit folder `D:\Apps`, the present lines compute `real` as 13, `rest` as 6 and the room as 253. With an empty folder they compute `real` as 7, `rest` as 7 and the room as 252. The new lines give `rest` 6 and room 253 for both. A single path with 258 other units shows the worse case: with an empty folder it is now judged as never fitting, which makes the package damaged, whereas it should leave room for a folder of 1 unit. An empty folder probably never comes from the install button, but the answer should not depend on that.

At the ordinary limit nothing moves. Suppose one path has 253 units besides the folder. With `D:\Apps`, the present lines get `real` 260, narrow the room to 6 and return `kTooLong`. The new lines narrow the room to 6, and 7 is greater than 6, so the result is the same `kTooLong` with the same room. With the 6-unit `D:\App`, the present lines get 259 and answer `kFits`; the new lines compare 6 with 6 and also answer `kFits`.

A path that no folder can make fit needs care, because the two sections treat it differently. For a file it is a finding: the files step would stop there. For a shortcut it is not, because such a shortcut is simply not made. So `narrow_room` returns false and leaves the room untouched, `check_files` turns that into the `kNotExpanded` verdict it has already prepared, and `check_shortcut` ignores the result on purpose, with a comment. A path without "{App}" goes through the same comparison, since `apps` is then zero and `rest + apps` is its whole length. It never touches the room, so a package whose paths do not mention the folder still reports 0.

One order does change inside the shortcut step: the room is narrowed before the names are judged, where today a bad name returns first. That cannot be observed, because a bad name makes the package damaged, and `check_install_paths` returns `kDamaged` before it writes `*room`. The visitor receives only the verdict and its own context, so it cannot see the room either.

I considered keeping `measure` with its three-way result and only moving the flag inside it. That would fix the forgotten-assignment risk but still leave two records of one fact. I also considered a class that owns the whole walk, but `check_shortcut` is a callback that gets its state through a `void*`, and the plain struct with free functions already suits that. The public function and the meaning of `*room` stay as they are, so the install code that switches on the result needs no change.

A test should pin the boundary from both sides: a folder exactly as long as the reported room gives `kFits`, and one unit more gives `kTooLong` with the same room. It should do so once with the tightest path in the files section and once with it in the shortcuts section. Further cases are a package without "{App}" in any written path, which reports 0, and the empty folder, which should report the same room as any other folder. A visitor that returns false on a passing path should still be called no further.

@@ -5,9 +5,11 @@
 // its own folder) standing as a mark of one unit, U+0001 onwards. An expanded path
 // then shows which of its units the package contributed (those are held against
 // the name rule) and how often each folder stands in it, so its length is known for
-// any folder: a path of R units in which the folder of f units stands k times fits
-// every folder of at most (259 - (R - k f)) / k units. (A package whose own text
-// holds such a control unit names a file that Windows refuses anyway.)
+// any folder: a path in which the install folder stands k times beside r other units
+// fits every folder of at most (259 - r) / k units. The smallest such room over all
+// paths is the whole answer on length: a folder is too long when it has more units.
+// (A package whose own text holds such a control unit names a file that Windows
+// refuses anyway.)
 #include "install/path_check.h"
 
 #include <cstdint>
@@ -29,21 +31,24 @@
 // The one-unit values that stand for the folders.
 const char16_t kMarkText[kMarks][2] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
 
-// Zero-initialised, but for what the caller gives.
+// What the check knows so far, and whom it tells.
 struct Check {
-  size_t units[kMarks];  // the units each mark stands for (0: an unused mark, itself)
-  size_t room;           // the longest folder that every path so far leaves room for (0: any)
-  bool too_long;         // a path does not fit with the chosen folder
-  bool found;            // a finding was made: the package is damaged
-  PathFault first;       // the first finding's
-  bool done;             // no more findings are wanted
-  unsigned shortcuts;    // shortcut records planned so far
-  ScriptCursor* at;      // the sections' cursor: quiet after the first finding
-  VisitPathVerdict visit;
-  void* context;
+  // The units each mark stands for: the install folder's first, then the shell
+  // folders' (0 for one of these: an unused mark, which stands for itself).
+  size_t units[kMarks] = {};
+  size_t room = 0;  // the longest folder that every path so far leaves room for (0: any)
+  PathFault first = PathFault::kNone;  // the first finding's (kNone: none was made)
+  bool done = false;                   // no more verdicts are wanted
+  unsigned shortcuts = 0;              // shortcut records planned so far
+  ScriptCursor* at = nullptr;  // the sections' cursor: quiet after the first finding
+  VisitPathVerdict visit = nullptr;
+  void* context = nullptr;
+
+  // A finding was made.
+  bool damaged() const { return first != PathFault::kNone; }
+  // A path does not fit with the chosen folder.
+  bool too_long() const { return room != 0 && units[0] > room; }
 };
-
-enum class Verdict { kFits, kTooLong, kNeverFits };
 
 // "{App}" and every folder variable that still holds its own folder become marks.
 void set_marks(const char16_t* folder, Check& c) {
@@ -73,37 +78,44 @@
   }
 }
 
-// A finding: the first is the package's damage; the visitor is told each.
-void found(Check& c, const PathVerdict& v) {
-  if (!c.found) c.first = v.fault;
-  c.found = true;
-  c.at->quiet = true;  // the install stops here: what the visitor reads on is not its
-  c.done = c.visit == nullptr || !c.visit(c.context, v);
+// Tells the visitor a verdict; its answer says whether to look on. Without a visitor
+// the check ends at a finding. The first finding is the package's damage.
+void tell(Check& c, const PathVerdict& v) {
+  bool finding = v.fault != PathFault::kNone;
+  if (finding) {
+    if (!c.damaged()) c.first = v.fault;
+    c.at->quiet = true;  // the install stops here: what the visitor reads on is not its
+  }
+  c.done = c.visit != nullptr ? !c.visit(c.context, v) : finding;
 }
 
-// A path that passes, told to the visitor (which reads where it lies).
-void passed(Check& c, PathVerdict v) {
-  if (c.visit == nullptr) return;
-  v.fault = PathFault::kNone;
-  c.done = !c.visit(c.context, v);
+// Holds the names of v.path against the name rule and tells the outcome, be it a
+// finding or a pass (the visitor reads the path where it lies).
+void judge_names(Check& c, PathVerdict v) {
+  bool bad = holds_bad_name(v.path, &v.name_at, &v.name_units);
+  v.fault = bad ? PathFault::kBadName : PathFault::kNone;
+  tell(c, v);
 }
 
-// The length of path with the folders in place of their marks, against 259 units.
-// A path in which "{App}" stands narrows the room for the install folder.
-Verdict measure(const char16_t* path, Check& c) {
-  size_t real = 0, apps = 0;
+// Narrows the room for the install folder to what path leaves of 259 units, each
+// shell folder counted in place of its mark. A path without "{App}" leaves the room
+// as it was. False, with the room as it was, when no folder lets the path fit.
+bool narrow_room(const char16_t* path, Check& c) {
+  size_t rest = 0, apps = 0;  // the units beside "{App}", and how often that stands
   for (size_t i = 0; path[i] != 0; ++i) {
     size_t mark = size_t(path[i] - kFirstMark);
+    if (mark == 0) {
+      ++apps;
+      continue;
+    }
     size_t units = mark < kMarks ? c.units[mark] : 0;
-    real += units != 0 ? units : 1;
-    apps += mark == 0;
+    rest += units != 0 ? units : 1;
   }
-  if (apps == 0) return real < kMaxPath ? Verdict::kFits : Verdict::kNeverFits;
-  size_t rest = real - apps * c.units[0];
-  if (rest + apps >= kMaxPath) return Verdict::kNeverFits;  // not even a one-unit folder
+  if (rest + apps >= kMaxPath) return false;  // not even a one-unit folder
+  if (apps == 0) return true;
   size_t room = (kMaxPath - 1 - rest) / apps;
   if (c.room == 0 || room < c.room) c.room = room;
-  return real < kMaxPath ? Verdict::kFits : Verdict::kTooLong;
+  return true;
 }
 
 // Every path of the files section at `at`, which is left at the shortcuts section.
@@ -113,18 +125,11 @@
   for (FileRecord r; !c.done && records.next(&r);) {
     char16_t path[kMaxPath];
     PathVerdict v = {PathFault::kNotExpanded, false, unsigned(records.index() - 1), path, 0, 0};
-    // A path that no folder lets expand stops the files step as damaged.
-    Verdict fit = expand_into(r.templ, path) ? measure(path, c) : Verdict::kNeverFits;
-    if (fit == Verdict::kNeverFits) {
-      found(c, v);
-      continue;
-    }
-    v.fault = PathFault::kBadName;
-    if (holds_bad_name(path, &v.name_at, &v.name_units))
-      found(c, v);
+    // A path that no folder lets expand, or fit, stops the files step as damaged.
+    if (expand_into(r.templ, path) && narrow_room(path, c))
+      judge_names(c, v);
     else
-      passed(c, v);
-    c.too_long |= fit == Verdict::kTooLong;
+      tell(c, v);
   }
   return !records.damaged();
 }
@@ -135,17 +140,11 @@
   Check& c = *static_cast<Check*>(context);
   unsigned record = c.shortcuts++;
   if (c.done) return;
-  const char16_t* written = plan == ShortcutPlan::kShortcut      ? p.file
-                            : plan == ShortcutPlan::kNameTooLong ? p.folder
-                                                                 : nullptr;
-  if (written == nullptr) return;
-  PathVerdict v = {PathFault::kBadName, true, record, written, 0, 0};
-  if (holds_bad_name(written, &v.name_at, &v.name_units)) {
-    found(c, v);
-    return;
-  }
-  if (plan == ShortcutPlan::kShortcut) c.too_long |= measure(p.file, c) == Verdict::kTooLong;
-  passed(c, v);
+  bool file = plan == ShortcutPlan::kShortcut;
+  if (!file && plan != ShortcutPlan::kNameTooLong) return;
+  if (file) narrow_room(p.file, c);  // false is no finding here: it asks for no room
+  PathVerdict v = {PathFault::kNone, true, record, file ? p.file : p.folder, 0, 0};
+  judge_names(c, v);
 }
 
 // The shortcuts section at `at`, split in place for its records and then put back
@@ -175,7 +174,7 @@
 PathCheck check_install_paths(const char16_t* folder, unsigned* room, VisitPathVerdict visit, void* context) {
   variable_slot(u"{App}");  // present when the values are saved: the install sets it anyway
   const char16_t** saved = save_variable_values();
-  Check c = {};
+  Check c;
   c.visit = visit;
   c.context = context;
   set_marks(folder, c);
@@ -184,13 +183,13 @@
   bool read = read_variables_section(variables, 1) && check_files(at, c) &&
               (c.done || check_shortcuts(at, c));
   restore_variable_values(saved);
-  if (c.found) {
+  if (c.damaged()) {
     report_damaged_package(path_fault_reason(c.first));
     return PathCheck::kDamaged;
   }
   if (!read) return PathCheck::kDamaged;
   *room = unsigned(c.room);
-  return c.too_long ? PathCheck::kTooLong : PathCheck::kFits;
+  return c.too_long() ? PathCheck::kTooLong : PathCheck::kFits;
 }
 
 }  // namespace tv
